When loadBitmap meets a file it cannot use, it puts up the warning screen while that file is still open under kPictureFile, and it returns without closing it. bitmapProblem goes through the same opening, length test and header reading in a second copy that does close the file, so the two can drift apart.

Please have the file closed before the warning is shown, and before any pixel is drawn. Both functions should judge a file by the same steps. Which warning a file gets and what a usable picture looks like on page 1 must stay the same.

loadBitmap currently mixes four jobs in one body: opening the file, judging it, reading its pixel bytes and drawing them. The only close of kPictureFile is its last statement. Both warning branches call showWarning and then return, so neither reaches that close. The picture therefore stays open while the warning screen is up, and it is still open when loadBitmap returns, unless showWarning closes it itself, which I still have to check.

That matters because the number is shared by every picture the loader reads. The header for showWarning says it can return to the caller, end the program or restart it. When it returns, the next loadBitmap asks to open kPictureFile again while it may still be in use. Whether FileService then complains or quietly replaces the old entry has to be checked, but the loader should not depend on the answer.

bitmapProblem shows the other half of the problem. It opens the file, takes the length, reads the header bytes only when the length is not 0, closes the file and returns either FileMissing or the result of check. That is the first half of loadBitmap written again with a different control flow. The picker tool calls bitmapProblem to decide whether a file can be drawn and also calls loadBitmap, so a rule added to one copy and not to the other would make the tool and the game disagree.

The smallest repair would be a close in front of each showWarning call. It would work, but it leaves three places that must remember to close and keeps the duplicated steps. A guard object that closes in its destructor is another candidate. However, trap handlers restart or end the program by throwing, and I do not want a file operation in a destructor during that unwinding. It would also close the file only after showWarning had returned, unless I added a scope just for it.

I prefer to separate reading from drawing. A Picture holds the problem if there is one, the header, and the pixel rows as the file stores them. readPicture fills it and closes the file on its single way out. After that, loadBitmap either shows the warning or draws, and neither step needs the file. This fits the existing code well, because drawRows already reads all the pixel bytes into one string before it plots the first row, so holding them in Picture needs no larger buffer.

The judging goes into openPicture, which opens the file, returns FileMissing for a length of 0, and otherwise reads and parses the header and returns what check says. It leaves the file open, because readPicture still has to read the rows from it. bitmapProblem calls openPicture too, then closes the file and returns the answer. It does not go through readPicture, since it has no use for the pixel bytes and should not start reading them.

An empty file is the simplest example. Under the present lines its length is 0, so loadBitmap calls showWarning with FileMissing while kPictureFile is open, and then returns. Under the new lines openPicture returns FileMissing, readPicture skips the rows and closes the file, and only then does loadBitmap call showWarning with the same code. A file whose compression field differs from kNoCompression, and which passes the checks before that one, goes the same way with Warning::Compressed; the only difference is that its 54 header bytes, the size of the buffer, have been read first.

For a usable file the pixels must come out as before. Take a width of 3, a height of 2, an offset of 118 and a file of 122 bytes. The stride is ((2 | 7) + 1) / 2, which is 4, so the buffer is 8 bytes. The offset is inside the file, so the present lines seek to position 119 and read on: 4 bytes come from the file and the other 4 are zero. The first stored row lands at kTop + 1 and the second, all attribute 0, at kTop. readRows does the same seek and read into a buffer of the same size, and the plotting loop keeps its arithmetic, so the page is identical.

The handling of odd offsets must survive the move. An offset below 0, or at or past the end of the file, leads to no seek and no read, so the rows stay zero and the picture is drawn in attribute 0. readRows keeps exactly that comparison, and the comment explaining why a bad offset is not an error moves there with it. Since the offset is less than an int32_t length whenever the seek happens, adding 1 to it cannot overflow.

A width or height of 0 or less passes the checks and draws nothing today, and I keep that, top-down pictures included. readRows returns an empty string for such a header, before any size is computed from a negative number. drawRows then returns on empty rows, before it builds the row vector and the span from the width. Empty is a reliable signal, because the smallest positive width, 1, already gives a stride of 4. The one internal difference is that such a picture no longer causes a second length call or a seek, which has no effect because nothing is read afterwards.

Order matters in two other places. setPages stays the first statement of loadBitmap, so page 1 is still the drawing page if opening the file fails and the trap puts something on the screen. For a picture that is drawn, the sequence of file operations also remains the same: open, length, header, length again, seek, rows, close. I keep the second length call instead of storing the first result, because a test that makes the nth file call fail would otherwise probably hit a different operation.

drawRows no longer needs the whole Program, only the Raster, and the reading helpers need only the FileService. Giving them just those makes it plain that drawing cannot touch the file. As the file then names both types itself, it should include their headers directly, and string_view as well, which its function signatures already use.

A test should load an empty file and a compressed one, with a warning that returns to the caller, and check that isOpen(kPictureFile) is false afterwards. It should then load a good picture and find it drawn. A second test should run bitmapProblem over one file for each reason and compare the answer with the warning code expected for it. The truncated picture, the negative offset and the negative height deserve pixel checks if they do not have them yet, since those are the cases this restructuring could most easily disturb.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bitmap/bitmap.h"
@@ -11,6 +12,8 @@
 #include "files/filenumbers.h"
 #include "files/pictures.h"
 #include "platform/bytes.h"
+#include "platform/files.h"
+#include "platform/raster.h"
 #include "program/program.h"
 
 namespace brazzel {
@@ -38,6 +41,13 @@
     int32_t compression;
 };
 
+// All that the loader takes from a file; drawing it needs the file no more.
+struct Picture {
+    std::optional<Warning> problem;  // why it cannot be drawn; there are no rows then
+    Header header{};
+    std::string rows;  // the pixel bytes as stored; empty when there is nothing to draw
+};
+
 Header parseHeader(const std::string& b) {
     return {b.substr(0, 2),     readInt32LE(b, 10), readInt32LE(b, 14), readInt32LE(b, 18),
             readInt32LE(b, 22), readInt16LE(b, 26), readInt16LE(b, 28), readInt32LE(b, 30)};
@@ -55,6 +65,17 @@
     return std::nullopt;
 }
 
+// Opens the file and reads its header into `h`, unless the file is missing or empty. Returns
+// what is wrong with it, if anything; the file stays open either way.
+std::optional<Warning> openPicture(FileService& files, std::string_view fileName, Header& h) {
+    files.open(fileName, kPictureFile, Access::Byte);
+    if (files.length(kPictureFile) == 0) return Warning::FileMissing;
+    std::string bytes(kHeaderBytes, '\0');
+    files.readAt(kPictureFile, 1, bytes);
+    h = parseHeader(bytes);
+    return check(h);
+}
+
 // A byte's two pixels, the high nibble first.
 constexpr std::array<std::array<uint8_t, 2>, 256> kNibbles = [] {
     std::array<std::array<uint8_t, 2>, 256> pairs{};
@@ -69,58 +90,65 @@
     return (((width - 1) | 7) + 1) / 2;
 }
 
+// The pixel rows of the open file. A width or height of 0 or less (a top-down picture) passes
+// the checks and gives none.
+std::string readRows(FileService& files, const Header& h) {
+    if (h.width <= 0 || h.height <= 0) return {};
+    std::string rows(static_cast<size_t>(rowBytes(h.width)) * static_cast<size_t>(h.height), '\0');
+    // Bytes beyond the end of the file read as zero, and so do all of them when the offset
+    // points outside the file: even one before its start is no reason to stop the game with
+    // a run-time error.
+    if (h.offset >= 0 && h.offset < files.length(kPictureFile)) {
+        files.seek(kPictureFile, h.offset + 1);
+        files.readOn(kPictureFile, rows);
+    }
+    return rows;
+}
+
+// Reads the file as far as it can be used and closes it again.
+Picture readPicture(FileService& files, std::string_view fileName) {
+    Picture picture;
+    picture.problem = openPicture(files, fileName, picture.header);
+    if (!picture.problem) picture.rows = readRows(files, picture.header);
+    files.close(kPictureFile);
+    return picture;
+}
+
 // Rows are stored bottom-up; every pixel is drawn, attribute 0 included.
-void drawRows(Program& p, const Header& h, bool offsetInFile) {
+void drawRows(Raster& screen, const Picture& picture) {
+    if (picture.rows.empty()) return;
+    const Header& h = picture.header;
     const int stride = rowBytes(h.width);
-    std::string data(static_cast<size_t>(stride) * static_cast<size_t>(h.height), '\0');
-    // Bytes beyond the end of the file read as zero, and so do all of them when the offset
-    // points outside the file.
-    if (offsetInFile) p.files.readOn(kPictureFile, data);
     // Whole bytes are unpacked, two pixels each; an odd width leaves the last one out.
     std::vector<uint8_t> row(static_cast<size_t>(stride) * 2);
     const std::span<const uint8_t> pixels(row.data(), static_cast<size_t>(h.width));
     const size_t used = (static_cast<size_t>(h.width) + 1) / 2;
     for (int i = 0; i < h.height; ++i) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(data.data()) +
+        const auto* bytes = reinterpret_cast<const uint8_t*>(picture.rows.data()) +
                             static_cast<size_t>(i) * static_cast<size_t>(stride);
         for (size_t b = 0; b < used; ++b) std::memcpy(&row[2 * b], kNibbles[bytes[b]].data(), 2);
-        p.screen.plotRow(kLeft, kTop + h.height - 1 - i, pixels);
+        screen.plotRow(kLeft, kTop + h.height - 1 - i, pixels);
     }
 }
 
 }  // namespace
 
 std::optional<Warning> bitmapProblem(Program& p, std::string_view fileName) {
-    p.files.open(fileName, kPictureFile, Access::Byte);
-    const int32_t length = p.files.length(kPictureFile);
-    std::string bytes(kHeaderBytes, '\0');
-    if (length != 0) p.files.readAt(kPictureFile, 1, bytes);
+    Header header{};
+    const std::optional<Warning> problem = openPicture(p.files, fileName, header);
     p.files.close(kPictureFile);
-    if (length == 0) return Warning::FileMissing;
-    return check(parseHeader(bytes));
+    return problem;
 }
 
 void loadBitmap(Program& p, std::string_view fileName) {
     p.screen.setPages(kPicturePage, kViewPage);
-    p.files.open(fileName, kPictureFile, Access::Byte);
-    if (p.files.length(kPictureFile) == 0) {
-        showWarning(p, fileName, Warning::FileMissing);
+    // The file is closed before the warning screen, which need not return here.
+    const Picture picture = readPicture(p.files, fileName);
+    if (picture.problem) {
+        showWarning(p, fileName, *picture.problem);
         return;
     }
-    std::string bytes(kHeaderBytes, '\0');
-    p.files.readAt(kPictureFile, 1, bytes);
-    const Header h = parseHeader(bytes);
-    if (const std::optional<Warning> warning = check(h)) {
-        showWarning(p, fileName, *warning);
-        return;
-    }
-    // An offset before the start of the file is no reason to stop the game with a run-time
-    // error: like one past its end, it leaves no pixel bytes to read.
-    const bool offsetInFile = h.offset >= 0 && h.offset < p.files.length(kPictureFile);
-    if (offsetInFile) p.files.seek(kPictureFile, h.offset + 1);
-    // A width or height of 0 or less (a top-down picture) passes the checks and draws nothing.
-    if (h.width > 0 && h.height > 0) drawRows(p, h, offsetInFile);
-    p.files.close(kPictureFile);
+    drawRows(p.screen, picture);
 }
 
 }  // namespace brazzel
